On the T-X diagram an ideal-mixing bed is drawn as a bare ring. To learn which bed it is, or its temperature and conversion, a student has to estimate them from the grid, and with several runs overlaid has to match the ring's colour to the legend as well. Pointing at a ring on that diagram should tell the bed number, T in K and X in the locale's notation. When several runs share the figure, it should also name the run. If beds of different runs fall on the same spot, all of them should be told there.

In drawPath, a path with rings set gets one entry in f.marks for each finite point: the mapped centre, a radius of 60, the colour and a line width of 2.5. After that the data values are gone from the figure. The mark holds a position in figure units, and neither the temperature, the conversion nor the bed's place in the series survives anywhere a reader could get at it.

The figure already has a way to carry such information. common::Figure has a tips vector of FigureTip, a rectangle with a text, described as a part of the figure that tells more when pointed at. addLegend fills it with the whole description of each legend entry. The rings can use the same mechanism, so no new drawing primitive is needed and the printed picture stays as clean as it is today. Writing the numbers beside the rings as FigureText would also work, but neighbouring beds and overlaid runs would soon print over each other.

Take a single run with a mixed bed at T = 745.26 and X = 0.8534, second in its path. Under the present lines it yields one mark of radius 60 and no tip. Under the new lines the mark is the same, and a tip over it reads "Слой 2: T = 745,3 K, X = 0,853" where the locale writes a decimal comma. One decimal for kelvin and three for conversion are finer than anyone can read off the grid, without pretending to more precision than a lab report needs. I switch group separators off so that a temperature above 1000 K stays one unbroken number.

With several runs, the colour alone ties a ring to its run. curveLabels already produces the names used to tell runs apart, so I append that label in parentheses: if two runs differ only in pressure, the same bed reads "Слой 2: T = 745,3 K, X = 0,853 (P = 2 атм)". A single run has nothing to be distinguished from, so its label is left empty and the parentheses disappear. Calling curveLabels once more costs a little repeated work, but it spares me from threading the labels through the legend code.

The bed number comes from the point's position in the path. drawPath skips a point that is not finite without affecting the others, and the tips have to agree with that. I therefore count every point first and only then test whether it is finite. For a path whose second of three points is NaN, the tips say bed 1 and bed 3, and the gap does not renumber the last bed. This relies on the path holding the beds in order from the first, with no inlet point in front. The drawPath comment speaks of a ring at each mixed bed, so that is probably so, but it is worth checking against plot::curveData.

Overlaid runs can put beds at exactly the same place, most obviously when the same calculation is plotted twice. Two tips with identical rectangles would probably leave one of them unreachable. When a tip with the same area already exists, I add the new text to it on a new line, so both runs are told. Rings that merely overlap keep separate tips, and which one appears in the shared part is up to the view that shows them.

The tip's rectangle should match what is drawn, so the literal 60 becomes a named radius used both for the mark and for the tip. Marks are clipped to the plot area according to common/figure.h, so I intersect the rectangle with f.plotArea as well. Otherwise a bed close to an axis would answer from among the axis numbers, where no ring can be seen.

Only the T-X diagram gets these tips. A ring's coordinates are a temperature and a conversion there, whereas on another area the same text would be labelled wrongly. The check is a plain early return on PlotArea::Picture1.

I add the tips after addLegend rather than inside drawPath. That keeps the legend's own tips at the front of f.tips in the order they have now, so code that reads them by position still finds them. The rings, the run curves and the legend themselves are untouched. The window passes the result of plotFigure straight to setFigure, so the texts reach the screen with the rest of the figure; how the view displays a text of two lines should still be checked. The opening comment of the file describes the order in which the figure is filled, so it has to mention this last step.

A test should build a Picture1 figure from one program 6 run in ideal mixing and check that each finite bed has a tip with its number, T and X, and that the tip contains the mark's centre. Two runs differing in pressure should show their labels, and the same run plotted twice should give one tip per spot with two lines. A point that is not finite should leave a gap in the numbering. Setting the default locale in the test keeps the expected decimal separator fixed.

@@ -2,7 +2,8 @@
  * Builds the report figure of one plot area from the runs drawn on it. Each run's paths come from
  * plot::curveData, and the area's default axes are widened to hold every point and bed end.
  * Reference lines, bed-end markers, run curves and the legend are then added to the figure, in
- * that order. On the T-X diagram, runs of program 6 and up bring equilibrium and optimum lines.
+ * that order, followed by the tips that the rings of mixed beds show when pointed at. On the T-X
+ * diagram, runs of program 6 and up bring equilibrium and optimum lines.
  * These are computed on a copy of the run's state, with program 1's tabulation and
  * optimalTemperature. Labels built from the inputs that differ between runs name the runs, and
  * programTable lays out a program's results as text.
@@ -126,6 +127,9 @@
 // colour.
 const QColor referenceEq(0xD0, 0x00, 0x00);
 const QColor referenceOpt(0xF0, 0x80, 0x00);
+
+// Radius of the ring around a mixed bed, in figure units; the ring's tip covers the same spot.
+constexpr double ringRadius = 60;
 
 struct InputName {
     Input input;
@@ -440,7 +444,7 @@
     if (path.rings) {
         for (const QPointF &p : path.points)
             if (std::isfinite(p.x()) && std::isfinite(p.y()))
-                f.marks.push_back({f.map(p.x(), p.y()), 60, color, 2.5});
+                f.marks.push_back({f.map(p.x(), p.y()), ringRadius, color, 2.5});
         return;
     }
     // Temperature paths map onto the right axis. With a single run, each path keeps its own colour
@@ -448,6 +452,52 @@
     const Qt::PenStyle style = several && path.temperature ? Qt::DashLine : Qt::SolidLine;
     for (QPolygonF &line : mapped(f, path.points, path.temperature))
         f.curves.push_back({std::move(line), color, 2, style});
+}
+
+// What the ring of a mixed bed tells, e.g. "Слой 2: T = 745,3 K, X = 0,853"; a label that is not
+// empty names the run after it.
+QString ringText(int bed, const QPointF &p, const QString &label)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = QStringLiteral("Слой %1: T = %2 K, X = %3")
+                       .arg(QString::number(bed), locale.toString(p.x(), 'f', 1), locale.toString(p.y(), 'f', 3));
+    if (!label.isEmpty())
+        text += QStringLiteral(" (") + label + QStringLiteral(")");
+    return text;
+}
+
+// A tip over each ring of the T-X diagram. On the other areas a ring's coordinates would not be a
+// temperature and a conversion.
+void addRingTips(common::Figure &f, PlotArea area, const std::vector<PlottedCurve> &curves, const RunPaths &paths)
+{
+    if (area != PlotArea::Picture1)
+        return;
+    // A single run needs no name.
+    const std::vector<QString> labels = paths.size() > 1 ? curveLabels(curves) : std::vector<QString>(1);
+    const QPointF corner(ringRadius, ringRadius);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (const plot::DataPath &path : paths[i]) {
+            if (!path.rings)
+                continue;
+            int bed = 0;
+            for (const QPointF &p : path.points) {
+                // A bed without finite values has no ring but keeps its number.
+                ++bed;
+                if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                    continue;
+                const QPointF centre = f.map(p.x(), p.y());
+                const QRectF ring = QRectF(centre - corner, centre + corner).intersected(f.plotArea);
+                const QString text = ringText(bed, p, labels[i]);
+                // Rings on the same spot share one tip, a line for each bed.
+                const auto same = std::find_if(f.tips.begin(), f.tips.end(),
+                                               [&](const common::FigureTip &tip) { return tip.area == ring; });
+                if (same != f.tips.end())
+                    same->text += QStringLiteral("\n") + text;
+                else
+                    f.tips.push_back({ring, text});
+            }
+        }
 }
 
 // Several runs: each in its colour.
@@ -486,6 +536,8 @@
             {QPolygonF({f.map(end, axes.y.min), f.map(end, axes.y.max)}), common::frameColor(), 1, Qt::DashLine});
     drawRuns(f, paths);
     common::addLegend(f, legend);
+    // After the legend, whose own tips so stay first.
+    addRingTips(f, area, curves, paths);
     return f;
 }
 
